The scene stack can end up holding wrong entries. Closing the window while the exit scene is already on top stacks a second exit scene, so returning from it only uncovers another one. If a scene makes a request while it is being built or destroyed, the change in progress picks up that request's scene number: the new entry is recorded under the wrong id, or the wrong scene is built. Rework how requests are carried out so that neither can happen. A close on the exit scene should still count as handled, and ordinary change, call, return and exit requests must keep their current results.

applyRequest is one switch that decides what a request means and carries it out at the same time. It reads the members `request` and `requestId`, and in between it destroys scenes and builds new ones. That is safe only while no scene code touches those two members during the switch, and nothing in these lines ensures that. Scenes send their requests through the published manager, so a constructor or destructor is able to make one.

The weak spot is the expression `SceneEntry{build(requestId), requestId}`, which RequestChange and RequestCall both use. Braced initialisers are evaluated from left to right, so `requestId` is read once for the build and a second time after the new scene's constructor has finished. If that constructor makes a request with a different number, the second read sees the new number. The entry then holds one scene and the id of another.

Take callScene(SceneResult), where the number is 8, and suppose the constructor of that scene calls changeScene(SceneTitle), which is number 1. With the present lines the stack gains an entry whose scene is the result screen and whose id is 1. A later returnToScene(SceneTitle) stops at that entry if it is the nearest one with id 1, so the player gets the wrong screen. With a copy of the number taken before anything runs, the entry holds the result screen and id 8.

RequestChange has a second form of the same fault. It releases the old scene first, and that scene's destructor runs before `build(requestId)` is evaluated. A request made in the destructor therefore changes which scene gets built, not just which id is recorded. I do not know of a scene that does this today, and whether any constructor or destructor makes requests still has to be checked. The stack should not depend on every scene avoiding it, though.

The other wrong entry comes from handleMessage. It calls callScene(SceneExit) for each close message, whatever is on top. With ids 0 and 1 on the stack, the first close gives 0, 1, 12 once it is applied, and a second close in a later frame gives 0, 1, 12, 12. Returning from the top exit scene then uncovers the other exit scene instead of the screen the user came from. Two closes within one frame are harmless, because the second only stores the same request again.

For the close message I compare the id of the top entry with SceneExit and skip the call when they match. The function still returns 1, so the message counts as handled and does not fall through to the window's default processing. An empty stack has to be tested first, because `back()` on an empty vector is undefined; in that case the call is made as it is now. A scene change to the exit screen also leaves id 12 on top, so that route is covered as well.

I considered putting this check into RequestCall, so that calling any scene already on top would do nothing. That would change what callScene means for every caller, and a screen may well want to stack a second instance of itself. The duplicate is wrong only for the window's close button, so the check belongs in handleMessage. One side effect is intended: a close on the exit scene no longer replaces a request that is already stored, so the exit scene's own request stands.

For applyRequest, the smallest repair would be a local copy of `requestId` at the top of the switch. It would work, but deciding and acting would stay interleaved, and the next case someone adds could read the member again. I prefer to split the two. A file-local function looks at the stack, the request and the id, and returns a small description: how many entries are kept, whether the top scene is released, whether a new entry is pushed, and whether a released top is rebuilt. That function runs no scene code, so it cannot be disturbed halfway.

Carrying out the description is then a single fixed sequence: pop down to the kept count, release the top scene if asked, push the new entry, rebuild the top if asked. The order matters for RequestChange, because the old scene must die before the new one is built, and the sequence keeps that. Entries are still popped from the top downwards, as the present `pop_back` loops do. The helpers can live in the unnamed namespace because they need only the entries and plain numbers, so the class itself stays as it is.

The return cases become simpler when they are expressed as a count. A plain return keeps one entry fewer, or zero on an empty stack. A return to an id searches from the top and keeps everything up to and including the nearest match. With ids 1, 2, 1, 3 and a return to 1, the present code finds index 2 and pops while the size is above 3; the new search returns 3, so again just the 3 goes. A return to 9 on the same stack finds nothing and falls back to the plain return, which also keeps three entries in both versions.

The remaining edges come out the same. When the top itself matches, the kept count equals the size and nothing is popped, but the rebuild step still runs. RequestExitAll keeps zero entries and neither pushes nor rebuilds. An unknown request value keeps everything and still returns true, and RequestNone returns false before any planning. An id for which the factory builds nothing still pushes an entry with an empty scene, because the push does not inspect the result of `build`.

I leave `request` itself alone after it has been applied. The present applyRequest does not clear it, and the opening comment says that poll does. A request made by a scene during applyRequest is therefore still dropped at the next poll; what changes is that it can no longer corrupt the request being carried out. Queuing such requests for the following frame would be a different feature with its own rules, so I only extend the opening comment to state the new guarantee.

Tests should pin down the close case first: send a close message, apply it, then poll, send another, and expect a return value of 1, no request to apply and exactly one entry with id 12 on top. The return rules deserve cases for the nearest match, a matching top, a missing id and an empty stack. The id mix-up needs a scene whose constructor or destructor makes a request. The factory builds fixed classes, so such a test probably has to wait until a real screen behaves that way, and until then the early copy is something to protect in review.

@@ -2,7 +2,9 @@
  * Runs the screens as a stack whose top entry is updated and drawn. Scenes and the window's close
  * message just store a request, and applyRequest carries it out, so a scene is not destroyed
  * inside its own update. Since poll clears the stored request, a request takes effect only when it
- * is made after poll and before applyRequest.
+ * is made after poll and before applyRequest. applyRequest works out what the request does to the
+ * stack before it destroys or builds anything, so a request that a scene makes from its constructor
+ * or destructor cannot alter the one being carried out.
  */
 #include "scene/SceneManager.h"
 
@@ -15,6 +17,51 @@
 
 namespace {
 SceneManager* published = nullptr;
+
+// What a request does to the stack. The steps are carried out in the order of the members.
+struct StackChange {
+    size_t kept = 0;         // entries that stay, counted from the bottom
+    bool releaseTop = false; // the top scene is destroyed, its entry and id stay
+    bool pushNew = false;    // the requested scene goes on top
+    bool rebuildTop = false; // a released scene that is on top again is built anew
+};
+
+// A plain return takes one entry off; an empty stack stays empty.
+size_t keptAfterReturn(const std::vector<SceneEntry>& stack) { return stack.empty() ? 0 : stack.size() - 1; }
+
+size_t keptAfterReturnTo(const std::vector<SceneEntry>& stack, int32_t id) {
+    // The search runs from the top and stops at the nearest match: with ids 1, 2, 1, 3 a
+    // return to 1 pops just the 3. When the top itself matches, nothing is popped.
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (stack[i].id == id) return i + 1;
+    }
+    // An id that is not on the stack acts as a plain return.
+    return keptAfterReturn(stack);
+}
+
+// Only looks at the stack: no scene code runs in here.
+StackChange planRequest(const std::vector<SceneEntry>& stack, uint32_t request, int32_t id) {
+    StackChange change;
+    change.kept = stack.size();
+    switch (request) {
+    case RequestChange:
+        change.releaseTop = true;
+        change.pushNew = true;
+        break;
+    case RequestCall: change.pushNew = true; break;
+    case RequestReturn:
+        change.kept = keptAfterReturn(stack);
+        change.rebuildTop = true;
+        break;
+    case RequestReturnTo:
+        change.kept = keptAfterReturnTo(stack, id);
+        change.rebuildTop = true;
+        break;
+    case RequestExitAll: change.kept = 0; break;
+    default: break;
+    }
+    return change;
+}
 }
 
 void setSceneManager(SceneManager* manager) { published = manager; }
@@ -37,7 +84,8 @@
 int32_t SceneManager::handleMessage(WindowHandle, uint32_t message, uintptr_t, intptr_t) {
     if (message != host::msg::Close) return 0;
     // Closing the window stacks the exit scene on the current one, which stays alive beneath it.
-    callScene(SceneExit);
+    // When the exit scene is already on top, a second one would only have to be left twice.
+    if (stack.empty() || stack.back().id != SceneExit) callScene(SceneExit);
     return 1;
 }
 
@@ -83,41 +131,16 @@
 }
 
 bool SceneManager::applyRequest() {
-    switch (request) {
-    case RequestNone: return false;
-    case RequestChange:
-        if (!stack.empty()) stack.back().scene.release(); // the old scene dies before the new one is built
-        stack.push_back(SceneEntry{build(requestId), requestId});
-        break;
-    case RequestCall: stack.push_back(SceneEntry{build(requestId), requestId}); break;
-    case RequestReturn:
-        if (!stack.empty()) stack.pop_back();
-        rebuildTopIfReleased();
-        break;
-    case RequestReturnTo: {
-        size_t found = stack.size();
-        // The search runs from the top and stops at the nearest match: with ids 1, 2, 1, 3 a
-        // return to 1 pops just the 3. When the top itself matches, nothing is popped.
-        for (size_t i = stack.size(); i-- > 0;) {
-            if (stack[i].id == requestId) {
-                found = i;
-                break;
-            }
-        }
-        // An id that is not on the stack acts as a plain return.
-        if (found == stack.size()) {
-            if (!stack.empty()) stack.pop_back();
-        } else {
-            while (stack.size() > found + 1) stack.pop_back();
-        }
-        rebuildTopIfReleased();
-        break;
-    }
-    case RequestExitAll:
-        while (!stack.empty()) stack.pop_back();
-        break;
-    default: break;
-    }
+    if (request == RequestNone) return false;
+    // Scene constructors and destructors run below and may store a request of their own, so the
+    // members are read here and not again.
+    const int32_t id = requestId;
+    const StackChange change = planRequest(stack, request, id);
+    while (stack.size() > change.kept) stack.pop_back();
+    // The old scene dies before the new one is built.
+    if (change.releaseTop && !stack.empty()) stack.back().scene.release();
+    if (change.pushNew) stack.push_back(SceneEntry{build(id), id});
+    if (change.rebuildTop) rebuildTopIfReleased();
     return true;
 }
 
